When the raise timer runs out and the randomly chosen spot already has a toilet out, nothing rises and the player waits another whole interval. The timer should raise a toilet whenever some spot can still do so, so that targets keep coming.

When an interval ends, отсчитать draws a new wait of 4 to 20 s, sets прошло to zero and picks j uniformly over all of бонусы. It does not look at the state of the chosen spot, and the comment there says that a spot with a toilet already out ignores the request. The turn is then lost, although a neighbouring spot could have taken it.

I will choose only among spots whose поднят is false, the flag that should mark a spot with a toilet out; I still have to check that it stays set until the toilet is fully down. Drawing j over all spots and stepping on to the next free one would be shorter, but it favours the spot that follows a busy one. Redrawing until a free spot comes up needs a separate stop for the case where every spot is busy. Collecting the free spots first keeps their chances equal, and the small vector is built only when an interval ends, not every frame.

Take three spots with a toilet out at spot 0. At present j is 0, 1 or 2, and j = 0 wastes the interval, which is one chance in three. With the new choice j is 0 or 1 and stands for spot 1 or spot 2, so a toilet rises either way. With all three spots free, the range is still 0 to 2 in the same order, so the same random number selects the same spot. With no spots, or with every spot busy, the timer still restarts and nothing rises.

One side effect is that a fully busy level no longer draws a number for j. A run with a fixed seed can therefore diverge from today's once an interval ends while a toilet is out. A test should set поднят on one of two spots, let the interval expire and expect the other spot to raise a toilet under several seeds. It should also mark both spots busy and expect прошло to be 0 with no raise. The benchmark calls поднять_унитаз on the spots directly, so that method stays as it is. The opening comment has to say that the timer asks a free spot.

@@ -1,7 +1,7 @@
 /*
  * Builds and animates the bonus toilets. Бонусы owns one Бонус per ground point; each frame it
- * updates every spot and then runs the raise timer, which asks a random spot to raise one of its
- * toilets. Бонус holds a base place and its built toilets, remembers which one is raised, and
+ * updates every spot and then runs the raise timer, which asks a random free spot to raise one of
+ * its toilets. Бонус holds a base place and its built toilets, remembers which one is raised, and
  * tests ball hits against it. Each Унитаз steps through down, rising, up and going down, turning
  * its own place about z while the spot's base turns the opposite way.
  */
@@ -232,12 +232,17 @@
   if (прошло < интервал) return;
   интервал = std::uniform_real_distribution<float>(4.0f, 20.0f)(sharik::генератор);
   прошло = 0.0f;
-  // The timer resets even when there are no spots.
-  if (бонусы.empty()) return;
-  const auto j = std::uniform_int_distribution<std::size_t>(0, бонусы.size() - 1)(sharik::генератор);
-  // A spot that already has a toilet out ignores the request, and that interval passes with no
-  // raise.
-  бонусы[j]->поднять_унитаз();
+  // A spot that already has a toilet out would ignore the request, so only the free ones take part
+  // in the choice.
+  std::vector<Бонус*> свободные;
+  for (const auto& б : бонусы)
+    if (!б->поднят) свободные.push_back(б.get());
+  // The timer resets even when there are no spots or all of them are busy; that interval passes
+  // with no raise.
+  if (свободные.empty()) return;
+  // Uniform over the free spots, e.g. with one of three busy, j is 0 or 1.
+  const auto j = std::uniform_int_distribution<std::size_t>(0, свободные.size() - 1)(sharik::генератор);
+  свободные[j]->поднять_унитаз();
 }
 
 void Бонусы::обновить(float dt) {
